When a gate template lacks a part that the code depends on, the code skips that part and logs nothing. A pop-up button without a handler, an overlay without its scaler or mask image, and a toast without its text, rectangle or background all fail silently, so the broken template has to be found by stepping through the code. Please log a template fault in each of these cases. It should say which component on which object is affected, what is missing and what the player loses. Behaviour should otherwise stay as it is, and complete templates should log nothing new.

The gate objects come from templates, and this code treats the parts of a template as optional. ButtonHook::Attach returns on a null button, AuthenticationRoot::Awake returns when there is no CanvasScaler, SetMask does nothing when maskBg is empty, and AuthenticationToast::Start guards text and trans before it uses them. That tolerance is right for the player, because a badly wired template should not crash a consent screen. The cost is that a wiring mistake leaves no trace, and the visible symptom may be subtle.

The overlay tint is a good example. SetBgColorHalfBack calls SetMask with {0, 0, 0, 0.4f}. If maskBg is empty, the present condition fails and the function ends, so the background is simply not dimmed and the log holds nothing. With the new lines the same call logs that AuthenticationRoot, at the path of its object, is missing maskBg and that a tint of 40 percent alpha is dropped. The flow calls these tint methods only behind OverlayExists() && root(), so an empty maskBg at that point most likely means bad wiring and not an overlay that has already gone.

Awake has a similar problem with different symptoms. On a 1920 by 1080 screen it should set a reference resolution of 1136 by 640 and match on the height. Without a CanvasScaler it returns before either assignment, and the overlay may then look wrong only on some screens. That is hard to connect to a missing component, so the log line names CanvasScaler and says that the overlay is not fitted to the screen. The early return stays, because there is still nothing to configure.

I want one small helper for the wording, because every case needs the same facts: the class of the component, the path of its object, the missing part and the effect. Component::TypeName and GameObject::Path already provide the first two. The path matters most for ButtonHook, since several pop-ups use that class and a line that named only the hook would not lead to the right template. The helper stays in an anonymous namespace because no other file needs it.

For the logging call I use Log::Fault with FaultKind::Template and the "Authentication_Flow" tag. InstantiatePopUp already reports an unusable pop-up template with exactly that kind and tag, so a missing part appears beside a missing template and anyone filtering on the tag sees both. A missing part is the same class of mistake, so a separate category would only split the information.

The obvious alternative is to log inside FindNamedPart, where the name being searched for is known. I decide against it for two reasons. The function recurses, so an unsuccessful search of one subtree is a normal step and not a failure. A caller may also use it to probe for something: the already-registered pop-up looks up "cardID" inside an if, and an error there could be false. The places that actually go without a part are the better points to report from, because they know the consequence.

The price of that choice shows in ButtonHook::Attach, which receives only a pointer and cannot say which button was meant. Adding a name parameter would change a signature that belongs to the header, so I accept the limit. The line gives the owner's class and path and says that a button is missing, and a pop-up with two missing buttons produces two lines. The report comes after Detach, so an earlier listener is still dropped first. The owner is also a pointer, so the helper handles null and writes "unknown owner" instead of dereferencing it.

In the toast I check the three references separately, because each has its own consequence. Without m_FloatingText no message is set, and the size is not adjusted either, since SetSizeDelta needs both text and trans. Without m_FloatingTrans the toast keeps its template size and does not rise. Without m_FloatingBg there is no background to fade. I leave the value of m_msg out of the log line, because its content is up to the caller and the field name is enough to repair the template.

Repetition deserves a thought. Start and Awake should each run once per instance, but SetMask reports on every call and Attach on every attempt, so a broken template can log the same fault several times. I prefer that to a flag that remembers earlier reports: the calls follow screen changes and not frames, and each tint line carries its own alpha value. A flag would also need a member in the header or static state shared by all instances.

A test should build an AuthenticationRoot without maskBg, call SetBgColorHalfBack and expect one template fault that contains "maskBg" and "40 percent". Another should call Attach with a null button and a live owner, and expect one fault with the owner's path and no listener. A toast with only its text missing should log one fault that names m_FloatingText. The complete templates should produce no new faults, which is also worth checking against the shipped ones, because an optional button that is passed as null on purpose would now show up in the log.

@@ -5,6 +5,8 @@
  * FindNamedPart and holds one ButtonHook per button between OnEnable and OnDisable.
  * AuthenticationToast::Show sets the message after instantiation, so the text is laid out in
  * Start.
+ * A part that a template leaves out is skipped, so the rest still works. ButtonHook::Attach, the
+ * overlay and the toast log each part they have to do without as a template fault.
  */
 #include "compliance/authentication_root.h"
 
@@ -14,6 +16,26 @@
 #include "engine/tween/shortcuts.h"
 #include "engine/tween/tween.h"
 #include "foundation/log.h"
+
+namespace {
+
+// Logs that `user` has to do without `part`, which its template should supply; `effect` is what
+// the player loses by it. The line names the class and the object's path, because several pop-ups
+// share this code. The caller carries on without the part.
+void ReportMissingPart(const engine::Component* user, std::string_view part, std::string_view effect) {
+  std::string line = "unknown owner";
+  if (user) {
+    line = user->TypeName();
+    if (const engine::GameObject* go = user->gameObject()) line += " at " + go->Path();
+  }
+  line += ": missing ";
+  line += part;
+  line += "; ";
+  line += effect;
+  Log::Fault(FaultKind::Template, "Authentication_Flow", line);
+}
+
+}  // namespace
 
 engine::GameObject* FindNamedPart(engine::GameObject* root, std::string_view name) {
   if (!root) return nullptr;
@@ -30,7 +52,11 @@
   // Dropping the old listener first keeps one per hook, even when Attach is called twice or with a
   // null button.
   Detach();
-  if (!button) return;
+  if (!button) {
+    // The hook is not told which button was meant, so the owner's path has to lead to it.
+    ReportMissingPart(owner, "a button", "no click handler is attached");
+    return;
+  }
   button_ = button;
   id_ = button->onClick.AddListener(owner, std::move(fn));
 }
@@ -48,14 +74,24 @@
 
 void AuthenticationRoot::Awake() {
   engine::CanvasScaler* scaler = gameObject()->GetComponent<engine::CanvasScaler>();
-  if (!scaler) return;
+  if (!scaler) {
+    ReportMissingPart(this, "CanvasScaler", "the overlay is not fitted to the screen");
+    return;
+  }
   const bool wide = engine::Screen::width() > engine::Screen::height();
   scaler->referenceResolution = wide ? engine::Vector2{1136, 640} : engine::Vector2{640, 1136};
   scaler->matchWidthOrHeight = wide ? 1.0f : 0.0f;
 }
 
 void AuthenticationRoot::SetMask(engine::Color c) {
-  if (engine::Image* mask = maskBg.Get()) mask->color = c;
+  engine::Image* mask = maskBg.Get();
+  if (!mask) {
+    // The alpha tells the three tints apart: 100, 40 and 0 percent.
+    const int percent = engine::Mathf::RoundToInt(c.a * 100);
+    ReportMissingPart(this, "maskBg", "a tint of " + std::to_string(percent) + " percent alpha is dropped");
+    return;
+  }
+  mask->color = c;
 }
 void AuthenticationRoot::SetBgColorBack() { SetMask({0, 0, 0, 1}); }
 void AuthenticationRoot::SetBgColorHalfBack() { SetMask({0, 0, 0, 0.4f}); }
@@ -70,6 +106,17 @@
 void AuthenticationToast::Start() {
   engine::Text* text = m_FloatingText.Get();
   engine::RectTransform* trans = m_FloatingTrans.Get();
+  // Each part is reported on its own, as the toast loses something different with each. The message
+  // itself stays out of the log.
+  if (!text) {
+    ReportMissingPart(this, "m_FloatingText", "the message is not shown and the toast keeps its template size");
+  }
+  if (!trans) {
+    ReportMissingPart(this, "m_FloatingTrans", "the toast keeps its template size and does not rise");
+  }
+  if (!m_FloatingBg.Get()) {
+    ReportMissingPart(this, "m_FloatingBg", "the toast has no background to fade");
+  }
   if (text) text->SetText(m_msg);
   if (trans && text) trans->SetSizeDelta({text->preferredWidth() + 50, text->preferredHeight() + 50});
   engine::Sequence s = engine::Tweens::NewSequence();
